The runner's option tests leave `--serve` out. `CommandLine` neither passes that option nor checks that an ordinary run leaves it unset, and only the service endpoint has its address rules pinned down. The rules for the live page differ: a bare port is enough, and port 0 is allowed because it asks for a free port. Please cover the accepted and refused address forms, and check the option through the command line, including its absence and two bad values. A slip here could make the page reachable from other machines or stop it from starting.

`CommandLine` checks the account, the run time, `trace` and `realtime` on the parsed `RunOptions`, and then goes through a short list of bad arguments. That list covers `--for`, `--account`, `--service` and an unknown option, but not `--serve`. `RunOptions` carries a `serve` member, an optional `ServeAddress`, and `options.h` declares `parse_serve_address` beside `parse_service`. So there is a parser with a documented contract, and these option checks do not exercise it.

The contract is close to the service one without being the same, which is why it deserves its own cases. The header says the text is either a port alone, meaning 127.0.0.1, or a host and port restricted to loopback, with the port from 0 to 65535. Port 0 picks a free port. If someone later merged the two parsers and carried over a rule that a port must be positive, `--serve 0` would stop working, and no check on a service endpoint would notice.

I could widen the table in the service test and run both parsers over it, but the differences would then need a flag on every row. I prefer a separate test, `ServeAddressesMustBeLoopback`, with one loop for accepted texts and one for refused texts. The accepted rows state the expected host and port. The refused rows need only the text, so no row has to use an empty host or a zero port as a marker. That matters here because zero is a valid result.

The upper bound needs care because `ServeAddress::port` is a `std::uint16_t`. The last valid port is 65535, so I include it among the accepted texts and 65536 among the refused ones. A parser that narrowed before checking would turn 65536 into 0, which looks like a legitimate request for a free port. It would turn 70000 into 4464, which is also a plausible port. Both mistakes would be silent, so I want each of these texts refused, and 65536 refused again after an explicit host.

For hosts, I take the loopback spellings that the header describes: the numeric IPv4 address, `localhost`, and the IPv6 address with and without brackets. `localhost` must come back as the numeric 127.0.0.1, since the header calls the host numeric. I leave other addresses in 127.0.0.0/8 out of the accepted rows. The comment on `ServeAddress` names only two hosts, while the parser's comment says loopback as for `--service`, so the expected result there still has to be checked. The refused rows include the wildcard address, a private address, a host name, a different IPv6 address, a host without a port, and the word `builtin`, which is a choice for the service only.

Testing the parser alone does not show that the command line uses it. In `CommandLine` I therefore check that the first run, which passes `--trace` and `--realtime` but no `--serve`, leaves `o.serve` empty. Then I parse `--serve` with 8080 and with 0. The second value is the useful one, because port 0 is also the default of the member. The test has to see that the optional holds an address whose host is 127.0.0.1, and not merely that the port reads as zero.

Two inputs show the difference. With `--serve 0`, the present test makes no statement at all; with the new checks it must give `RunOptions` whose `serve` holds 127.0.0.1 and port 0. With `--serve 70000`, the present list of bad arguments has no entry; with the new one the parse must give a nonzero exit status and a nonempty error text, because the existing loop body applies those checks to every entry. I add a non-loopback address to the same list, so both a bad port and a bad host are refused through the real option.

These checks should hold for the program as it is, since they follow the documented contract of `options.h`. I do not compare the wording of the refusals, because the header promises only a reason; the new test asks that the reason is not empty. The loop over ports uses `std::to_string`, so I include `<string>` directly. No existing expectation is loosened or dropped.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "phone/lib/display/font_set.h"
 #include "phone/event_log.h"
@@ -177,6 +178,32 @@
   EXPECT_TRUE(std::holds_alternative<BuiltinService>(std::get<ServiceChoice>(parse_service("builtin"))));
 }
 
+TEST(RunnerOptions, ServeAddressesMustBeLoopback) {
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+  };
+  // A port alone is on 127.0.0.1. Unlike a service's port, 0 is accepted: it asks for a free one.
+  for (const auto& c : {Case{"8080", "127.0.0.1", 8080}, Case{"0", "127.0.0.1", 0},
+                        Case{"65535", "127.0.0.1", 65535}, Case{"127.0.0.1:0", "127.0.0.1", 0},
+                        Case{"localhost:9000", "127.0.0.1", 9000}, Case{"::1:8080", "::1", 8080},
+                        Case{"[::1]:8080", "::1", 8080}}) {
+    auto r = parse_serve_address(c.text);
+    ASSERT_TRUE(std::holds_alternative<ServeAddress>(r)) << c.text << ": " << std::get<std::string>(r);
+    const auto& a = std::get<ServeAddress>(r);
+    EXPECT_EQ(a.host, c.host) << c.text;
+    EXPECT_EQ(a.port, c.port) << c.text;
+  }
+  // 65536 cut to 16 bits would be 0, and so pass for a request for a free port.
+  for (const char* text : {"65536", "70000", "127.0.0.1:65536", "127.0.0.1", "10.0.0.5:80", "0.0.0.0:80",
+                           "example.org:80", "[::2]:80", "builtin"}) {
+    auto r = parse_serve_address(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
+    EXPECT_FALSE(std::get<std::string>(r).empty()) << text;
+  }
+}
+
 TEST(RunnerOptions, CommandLine) {
   auto parse = [](std::vector<const char*> args, std::string* err_text = nullptr) {
     // The parser gets a real argv, whose first entry is the program's name and not an option.
@@ -194,12 +221,25 @@
   EXPECT_EQ(std::get<Account>(o.account).email, "me@x.example");
   EXPECT_EQ(std::get<Account>(o.account).password, "p:w");
   EXPECT_TRUE(o.trace && o.realtime);
+  EXPECT_FALSE(o.serve.has_value());  // a batch run unless --serve asks for the live page
   EXPECT_TRUE(std::holds_alternative<KeepSettings>(std::get<RunOptions>(parse({"--account", "none"})).account));
   EXPECT_TRUE(std::holds_alternative<DemoAccount>(std::get<RunOptions>(parse({})).account));
 
+  // Port 0 must arrive as an address to serve on, not as if the option were absent.
+  for (const int port : {8080, 0}) {
+    const std::string text = std::to_string(port);
+    auto served = parse({"--serve", text.c_str()});
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(served)) << text;
+    const auto& address = std::get<RunOptions>(served).serve;
+    ASSERT_TRUE(address.has_value()) << text;
+    EXPECT_EQ(address->host, "127.0.0.1");
+    EXPECT_EQ(address->port, port);
+  }
+
   std::string err;
   for (auto bad : std::vector<std::vector<const char*>>{
-           {"--for", "soon"}, {"--for", "0s"}, {"--account", "nocolon"}, {"--service", "10.1.1.1:80"}, {"--bogus"}}) {
+           {"--for", "soon"}, {"--for", "0s"}, {"--account", "nocolon"}, {"--service", "10.1.1.1:80"},
+           {"--serve", "10.1.1.1:80"}, {"--serve", "70000"}, {"--bogus"}}) {
     auto r = parse(bad, &err);
     // The result holds either the options to run with or, as here, an exit status.
     ASSERT_TRUE(std::holds_alternative<int>(r)) << bad[0];
